The plate steps carry a lot of code that says nothing. Thirteen plate-content functions all return an empty result, so a reader has to look up each one to learn that the plate has no content yet. The cavity and core preparation steps also each spell out the same retrieve, read-ids and rename sequence, with small differences that are easy to miss. Please simplify both. It should be obvious at each plate step that no content is supplied, and the shared preparation sequence should exist once. Models, stored ids, names and the order of operations must stay exactly as they are.

There are two separate kinds of repetition here, and both hide how little differs from case to case. The first is the block of content functions, from APlateContent to PalletPlateContent. There are thirteen of them, each takes the build and returns an empty PlateContent, and SpaceBlockContent also takes a PlateKind that it ignores. The second is the pair PrepareCavityPlates and PrepareCorePlates, which do nearly the same job with the statements arranged differently.

The content functions mislead at the point of call. A line such as the one for PlateKind::CushionPlate passes CushionPlateContent(b), which reads as if the build were inspected and something specific to the cushion plate came back. Nothing of the kind happens: the argument b is unused and the result is always the same empty value. The opening comment already says that a plate whose content is not written yet runs its pattern with none, so the calls may as well say that directly.

I therefore pass PlateContent{} in every plate step and drop the thirteen functions. Keeping a single placeholder that takes a PlateKind would be shorter than today, but it would still suggest a lookup that does not exist. When a plate does get content, its author can write a function for that plate and put its call in place of the empty value, which is the same amount of work as filling in a stub.

I choose a fresh PlateContent{} at each call instead of one shared constant. The steps receive a temporary today, because each function returns by value, and PlateContent{} is a temporary too. A named constant would be a const lvalue, which might not suit the way BuildAlwaysPlate and BuildOptionalPlate declare their parameter. The temporary avoids that question, and it is no longer to read.

The conditions for the optional plates stay in the calls where they are. I consider a table of kinds and conditions that would drive a loop, but evaluating all the conditions up front would move them ahead of the earlier plates' builds. The comments explaining why a plate is wanted would also end up further from the step they explain. The existence tests are the real content of BuildCavitySidePlates and BuildCoreSidePlates, so only the last argument of each call changes.

In the preparation steps, both functions call RetrieveProjectOrTemplate for an ".asm" model, write values only if the assembly is ok, call ReadStoredIds whether or not it is, and finally rename the model when NewOrPrefixChange holds. What differs is the assembly member, the holder, the model name, the final flag of the retrieval, the dimension rows and the moment at which the prefix is written. The model name is also typed twice in each function, once for retrieval and once for TargetName.

That last difference in timing needs care. The cavity side reads the stored ids first and writes the prefix afterwards, while the core side writes the prefix first and reads the ids afterwards. I do not know whether anything depends on this, and whether it shows up in the log or in the saved model would still have to be checked. A simplification has no business settling it, so each side keeps its own order, and I do not fold the prefix into the shared part.

This shapes the helper. OpenPlateAssembly retrieves the assembly, runs a callable if the assembly is ok, and then reads the stored ids. The core side's callable sets d7 and writes the prefix, so the prefix still precedes the ids. The cavity side's callable sets only d3, d5 and d6, and the prefix follows after the helper returns. A boolean parameter choosing the prefix position would also work, but it would add a branch that only the two callers could explain. The callable is a template parameter, so no further header is needed.

The rename becomes RenamePlateAssembly, which checks that the assembly is ok and that NewOrPrefixChange holds. The core side already writes exactly that combined condition. The cavity side reaches it through an early return followed by the second test, which is logically the same. In both forms NewOrPrefixChange is consulted only when the assembly is ok.

The lifetime of DimensionRows matters as well. On the core side a bare inner block exists solely to end the rows object before WritePartPrefix touches the same model. Since only one row is set there, I call Set on a temporary DimensionRows, which is destroyed at the end of that statement, so the extra block can go. On the cavity side the rows object lives inside the callable and is destroyed when it returns, before ReadStoredIds, just as it is at the end of the present if block.

Take a build in which the core assembly is retrieved and NewOrPrefixChange is true. Under the present lines d7 is set, the prefix is written, the ids for PlateHolder::CorePlates are read, and the model is renamed to TargetName("core_plate"). Under the new lines the same four actions happen in the same order. For the cavity assembly in the same situation, d3, d5 and d6 are set, the ids are read, the prefix is written, and the rename to TargetName("cavity_plate") comes last, again as today.

Now take a cavity assembly that cannot be retrieved. Today the dimension block is skipped, ReadStoredIds still runs and sets each id to "0", and the function returns before the prefix and the rename. In the new form the callable is not run, ReadStoredIds is still called, and both the prefix and the rename are guarded by ok(). The comment explaining the unconditional call moves into the helper, where it now holds for both sides.

Tests should pin down the things a merge like this could upset. For each side, one case with a retrievable assembly should check the order of dimension, id, prefix and rename operations, and one with a missing assembly should check that the ids are "0" and nothing is renamed. A case for the retrieval flag is useful too, because false on the cavity side and true on the core side are now adjacent arguments to one helper. The plate steps themselves need no new expectations, since they receive the same empty content as before.

@@ -1,7 +1,7 @@
 // The plate sub-assemblies and the plates, side by side in the order the build treats them.
 // Each plate step gives the plate pattern its existence test and its content (plate number,
 // dimension rows, further steps); a plate whose content is not written yet runs its pattern
-// with none, so that it is still found or copied, named, assembled or removed.
+// with an empty PlateContent, so that it is still found or copied, named, assembled or removed.
 #include "common/parameters.h"
 #include "framework/project_params.h"
 #include "framework/project_settings.h"
@@ -32,24 +32,23 @@
   return names;
 }
 
-// ---- the cavity side ----
+// Retrieves one side's plate assembly, runs writeModel on it when it is there, then reads back the
+// stored ids of its plates. customerFolder: a new project takes the template from the customer's
+// folder.
+template <typename WriteModel>
+void OpenPlateAssembly(MoldBaseBuild& b, StoredIdAssembly& plates, PlateHolder holder, const char* name,
+                       bool customerFolder, WriteModel writeModel) {
+  plates.assembly = b.RetrieveProjectOrTemplate(name, ".asm", PRO_MDL_ASSEMBLY, customerFolder);
+  if (plates.assembly.ok()) writeModel();
+  // Called even when the assembly is missing, because it then still sets each id to "0".
+  ReadStoredIds(&plates, StoredIdsOf(holder));
+}
 
-PlateContent APlateContent(MoldBaseBuild&) { return {}; }
-PlateContent TopClampPlateContent(MoldBaseBuild&) { return {}; }
-PlateContent RunnerStripperPlateContent(MoldBaseBuild&) { return {}; }
-PlateContent CushionPlateContent(MoldBaseBuild&) { return {}; }
-PlateContent HotRunnerPlateContent(MoldBaseBuild&) { return {}; }
-
-// ---- the core side ----
-
-PlateContent BPlateContent(MoldBaseBuild&) { return {}; }
-PlateContent EjectorRetainerPlateContent(MoldBaseBuild&) { return {}; }
-PlateContent EjectorPlateContent(MoldBaseBuild&) { return {}; }
-PlateContent BottomClampPlateContent(MoldBaseBuild&) { return {}; }
-PlateContent SupportPlateContent(MoldBaseBuild&) { return {}; }
-PlateContent StripperPlateContent(MoldBaseBuild&) { return {}; }
-PlateContent SpaceBlockContent(MoldBaseBuild&, PlateKind) { return {}; }
-PlateContent PalletPlateContent(MoldBaseBuild&) { return {}; }
+// The last step of both sides; a missing assembly is left alone.
+void RenamePlateAssembly(MoldBaseBuild& b, StoredIdAssembly& plates, const char* name) {
+  if (plates.assembly.ok() && b.NewOrPrefixChange())
+    b.log.Rename(plates.assembly.model, b.TargetName(name));
+}
 
 }  // namespace
 
@@ -58,8 +57,7 @@
 // customer's folder.
 void PrepareCavityPlates(MoldBaseBuild& b) {
   StoredIdAssembly& plates = b.cavityPlates;
-  plates.assembly = b.RetrieveProjectOrTemplate("cavity_plate", ".asm", PRO_MDL_ASSEMBLY, false);
-  if (plates.assembly.ok()) {
+  OpenPlateAssembly(b, plates, PlateHolder::CavityPlates, "cavity_plate", false, [&] {
     const MoldBaseRecordType& r = MoldBaseRecord;
     DimensionRows rows(b.log, plates.assembly.model);
     // The height is worked out from the record, the choices and b.stack, so the stack must be
@@ -68,12 +66,10 @@
     // The mold base's place on the machine: a position, on the side its sign gives.
     rows.Set("d5", RecordNumber(r.MBOFFSET_X));
     rows.Set("d6", RecordNumber(r.MBOFFSET_Y));
-  }
-  // Called even when the assembly is missing, because it then still sets each id to "0".
-  ReadStoredIds(&plates, StoredIdsOf(PlateHolder::CavityPlates));
-  if (!plates.assembly.ok()) return;
-  WritePartPrefix(plates.assembly.model, b.prefixChanged);
-  if (b.NewOrPrefixChange()) b.log.Rename(plates.assembly.model, b.TargetName("cavity_plate"));
+  });
+  // Here the prefix is written after the ids are read; the core side writes it before.
+  if (plates.assembly.ok()) WritePartPrefix(plates.assembly.model, b.prefixChanged);
+  RenamePlateAssembly(b, plates, "cavity_plate");
 }
 
 // Each optional plate is called in every build, wanted or not, since the same call also removes a
@@ -81,58 +77,52 @@
 void BuildCavitySidePlates(MoldBaseBuild& b) {
   const MoldBaseRecordType& r = MoldBaseRecord;
   const CString& gate = b.GateType();
-  BuildAlwaysPlate(b, PlateKind::APlate, APlateContent(b));
-  BuildOptionalPlate(b, PlateKind::TopClampPlate, b.in.Choices.HasTopClampPlate, TopClampPlateContent(b));
+  BuildAlwaysPlate(b, PlateKind::APlate, PlateContent{});
+  BuildOptionalPlate(b, PlateKind::TopClampPlate, b.in.Choices.HasTopClampPlate, PlateContent{});
   // Wanted for gates other than the large gate, and only while RSP_OPEN is exactly "NO". The same
   // kind serves the hot runner gate too, as PlateNamesOf picks the name by gate.
   BuildOptionalPlate(b, PlateKind::RunnerStripperPlate, gate != kLargeGate && r.RSP_OPEN == "NO",
-                     RunnerStripperPlateContent(b));
-  BuildOptionalPlate(b, PlateKind::CushionPlate, Yes(r.CAV_ADDITION_PLT1), CushionPlateContent(b));
+                     PlateContent{});
+  BuildOptionalPlate(b, PlateKind::CushionPlate, Yes(r.CAV_ADDITION_PLT1), PlateContent{});
   // The switch alone is not enough: with CAV_ADDITION_PLT2 still at "YES", a change away from the
   // hot runner gate removes the plate.
   BuildOptionalPlate(b, PlateKind::HotRunnerPlate, Yes(r.CAV_ADDITION_PLT2) && gate == kHotRunnerGate,
-                     HotRunnerPlateContent(b));
+                     PlateContent{});
 }
 
 // The core side's counterpart of PrepareCavityPlates, to be run before BuildCoreSidePlates. Here a
 // new project takes the template from the customer's folder.
 void PrepareCorePlates(MoldBaseBuild& b) {
   StoredIdAssembly& plates = b.corePlates;
-  plates.assembly = b.RetrieveProjectOrTemplate("core_plate", ".asm", PRO_MDL_ASSEMBLY, true);
-  if (plates.assembly.ok()) {
-    {
-      // The inner block ends the rows object, and with it its hold on the dimension array, before
-      // the prefix is written to the same model.
-      DimensionRows rows(b.log, plates.assembly.model);
-      rows.Set("d7", CoreLayoutAngle(MoldBaseRecord));
-    }
+  OpenPlateAssembly(b, plates, PlateHolder::CorePlates, "core_plate", true, [&] {
+    // The rows object is a temporary, so that its hold on the dimension array ends before the
+    // prefix is written to the same model.
+    DimensionRows(b.log, plates.assembly.model).Set("d7", CoreLayoutAngle(MoldBaseRecord));
     WritePartPrefix(plates.assembly.model, b.prefixChanged);
-  }
-  ReadStoredIds(&plates, StoredIdsOf(PlateHolder::CorePlates));
-  if (plates.assembly.ok() && b.NewOrPrefixChange())
-    b.log.Rename(plates.assembly.model, b.TargetName("core_plate"));
+  });
+  RenamePlateAssembly(b, plates, "core_plate");
 }
 
 void BuildCoreSidePlates(MoldBaseBuild& b) {
   const MoldBaseRecordType& r = MoldBaseRecord;
   // Both ejector plates need both switches: EJPLATE "YES" with SPACEBLOCK "NO" removes the pair.
   const bool ejectorPlates = Yes(r.EJPLATE) && Yes(r.SPACEBLOCK);
-  BuildAlwaysPlate(b, PlateKind::BPlate, BPlateContent(b));
-  BuildOptionalPlate(b, PlateKind::EjectorRetainerPlate, ejectorPlates, EjectorRetainerPlateContent(b));
-  BuildOptionalPlate(b, PlateKind::EjectorPlate, ejectorPlates, EjectorPlateContent(b));
-  BuildAlwaysPlate(b, PlateKind::BottomClampPlate, BottomClampPlateContent(b));
+  BuildAlwaysPlate(b, PlateKind::BPlate, PlateContent{});
+  BuildOptionalPlate(b, PlateKind::EjectorRetainerPlate, ejectorPlates, PlateContent{});
+  BuildOptionalPlate(b, PlateKind::EjectorPlate, ejectorPlates, PlateContent{});
+  BuildAlwaysPlate(b, PlateKind::BottomClampPlate, PlateContent{});
   // For one customer the support plate is wanted whatever SUPPORT_PLT says.
   BuildOptionalPlate(b, PlateKind::SupportPlate, Yes(r.SUPPORT_PLT) || ProjectSettings.Customer == "QMV",
-                     SupportPlateContent(b));
+                     PlateContent{});
   // The simplified pin-point gate overrules the switch, so choosing that gate removes an existing
   // stripper plate.
   BuildOptionalPlate(b, PlateKind::StripperPlate, Yes(r.STR_PLT) && b.GateType() != kSimplifiedPinPointGate,
-                     StripperPlateContent(b));
+                     PlateContent{});
   // One switch governs both blocks, but each has its own model and stored id, so they are found,
   // assembled and deleted separately.
   for (PlateKind block : {PlateKind::RightSpaceBlock, PlateKind::LeftSpaceBlock})
-    BuildOptionalPlate(b, block, Yes(r.SPACEBLOCK), SpaceBlockContent(b, block));
+    BuildOptionalPlate(b, block, Yes(r.SPACEBLOCK), PlateContent{});
   // CORE_ADDITION_PLT1 "YES" with SUPPORT_PLT "NO" gives no pallet plate.
   BuildOptionalPlate(b, PlateKind::PalletPlate, Yes(r.CORE_ADDITION_PLT1) && Yes(r.SUPPORT_PLT),
-                     PalletPlateContent(b));
+                     PlateContent{});
 }
